The account dialog promises that a press outside it closes it with the answer "no", like its close button and Escape, but the tests never try that way out. They also never check that mouse presses inside the dialog leave it open, although the address is meant to be selected with the mouse. Please cover both. A press beside the frame must answer false, and clicks and double clicks on the frame or on the address must keep the dialog showing, without an answer and still usable. For each way out, also check that no answer exists beforehand and that no dialog stays on screen afterwards.

The table of ways to close the dialog currently ends with the close button and Escape, both of which expect false. The contract of `ViewerAccountDialog::ask` names one more way out, a press outside, and says that it gives false as well. No row performs that press, so a dialog that ignored the barrier, or answered true for it, would still pass every round of the loop.

The loop also checks less than it could around each round. It calls `c.close(dialog)`, waits until `answer` has a value and compares that value with `c.manage`. It does not establish that the answer was still empty just before the close, and it does not look at the window afterwards. A coroutine that answered too early would satisfy `waitUntil` at once, and in the rows that expect false a premature false would look correct.

The opposite direction matters just as much. Once a press outside closes the dialog, a press inside must not be mistaken for one. The likeliest mistake is a press that the frame does not handle and that propagates to the dialog, which then treats it as a press on the barrier. The address makes this a practical concern, because people select it with the mouse to copy it, and losing the dialog on that gesture would be annoying.

For the press outside I add a row to the existing table instead of writing a separate test. Its shape is the same as that of the other rows: a name, a gesture and the expected answer. The row sends a left press to the dialog at `QPoint(2, 2)`. The dialog covers its parent window, and the frame keeps margins of at least 12 pixels from the sides and 16 from the top and bottom, so a point 2 pixels from both edges lies on the barrier. I avoid `QPoint(0, 0)` because QTest treats a null point as the middle of the widget, which would land on the frame.

I use `mousePress` there and not `mouseClick`. The base dialog documents that the press itself rejects it, so the release has nothing left to do. Sending only the press pins down exactly that promise, and it also avoids delivering a second event to a dialog that has already been closed by the first one.

To see whether a dialog is still on the screen, the tests need the search that `ask` performs at its end. It goes through the `ViewerAccountDialog` children of the window, skips the hidden ones and returns null when none is visible. I move that search into `shownDialog` and let `ask` return its result, so `ask` hands out the same dialog as before. Asking the old pointer with `isVisible()` after the close would be the shorter route, but the closed dialog may have been deleted by then, and searching the window afresh never touches a stale pointer.

With that helper, each round of the loop gains two checks. Before `c.close(dialog)`, `answer` must be empty. After the comparison with `c.manage`, `shownDialog()` must be null. The second check should hold for every row, since a `QDialog` hides before it emits `finished`, and the answer comes only after the dialog has closed. Closed dialogs that are still children of the window do not disturb it, because the search looks at visibility.

The presses inside go into a test of their own, because their expectation is the reverse and the closing table has no way to express it. It has four cases: a click and a double click on the frame, and the same two gestures on the address. I include the double click because it is the usual way to select a word, and because Qt delivers it as a separate event type, which a dialog can handle differently from a single press.

I send these gestures to the widgets themselves, found by the object names `viewer-modal-opaque-surface` and `viewer-header-account-email`, and not to the dialog at a computed point. That follows the path of a real press: the widget either accepts the event or lets it propagate to its parents with a mapped position. Sending the event straight to the dialog would bypass that path and could fail a dialog that rightly relies on its frame to take the press.

Showing that nothing happens needs some time on the event loop, since the answer need not be there when the click returns. The test therefore runs the loop for 50 milliseconds before it looks. It then expects `answer` to be empty and `shownDialog()` to be the dialog that was opened. The second expectation is an `ASSERT`, because the next step uses the dialog again. If it fails because the dialog has closed, the pointer must not be touched any more.

Each of these rounds ends by clicking the manage button and expecting true. This closes the dialog, which the fixture needs before the test ends, and it proves that the gesture has not spoiled the dialog. I choose the manage button over the done button because true cannot be confused with a rejection that was merely late.

Two inputs show the difference. Take a dialog that ignores the barrier: the present rows all pass, while the "press outside" row waits until `waitUntil` gives up after a minute and returns false, so its `ASSERT_TRUE` fails. Now take a dialog that closes on any press that reaches it: the present rows pass again, but after "click on the frame" `answer` holds false and `shownDialog()` returns null, so both new expectations fail. With the behaviour the dialog documents, the press at `QPoint(2, 2)` gives false, and the four gestures inside leave `answer` empty until the manage button sets it to true. The only new include is `<chrono>`, for the duration passed to `runFor`.

@@ -2,7 +2,8 @@
  * Checks the account dialog's display and the yes-or-no answer it gives when closed. The fixture's
  * `ask` starts the dialog's coroutine and returns the visible dialog, and `collect` stores the
  * answer in `answer` once the dialog has closed. Tests close the dialog in some way and turn the
- * event loop until `answer` has a value.
+ * event loop until `answer` has a value. `shownDialog` finds the dialog that is on the screen, for
+ * checks of what closes the dialog and what has to leave it open.
  */
 #include "src/cloud_dialogs/viewer_account_dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,8 +52,13 @@
         answer.reset();
         running = collect(ViewerAccountDialog::ask(window.get(), email), &answer);
         QApplication::processEvents();
-        // Skips dialogs that were closed earlier but are still children of the window; null means
-        // none is showing.
+        return shownDialog();
+    }
+
+    // Skips dialogs that were closed earlier but are still children of the window; null means none
+    // is showing.
+    ViewerAccountDialog *shownDialog() const
+    {
         for (ViewerAccountDialog *shown : window->findChildren<ViewerAccountDialog *>())
             if (shown->isVisible())
                 return shown;
@@ -105,6 +112,13 @@
             false },
         { "close button", [](ViewerAccountDialog *d) { d->closeButton()->click(); }, false },
         { "escape", [](ViewerAccountDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false },
+        { "press outside",
+            [](ViewerAccountDialog *d) {
+                // The dialog covers the window and its frame keeps a margin from the edges, so this
+                // corner is barrier. The press alone closes the dialog, without a release.
+                QTest::mousePress(d, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            },
+            false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +127,53 @@
         // Checked in each round, so a dialog opened again still carries the label.
         EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("viewer-account-manage"))->text(),
             QStringLiteral("Upravljaj račun"));
+        // An answer that came before the dialog was closed would satisfy the wait below.
+        EXPECT_FALSE(answer.has_value());
         c.close(dialog);
         // The answer comes through the event loop and may not be there when the click returns.
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.manage);
+        // `dialog` may be deleted by now, so the window is searched again.
+        EXPECT_EQ(shownDialog(), nullptr);
+    }
+}
+
+TEST_F(AccountDialogTest, PressesInsideTheFrameLeaveItOpen)
+{
+    struct Case
+    {
+        const char *name;
+        // The object name of the widget under the pointer.
+        QString target;
+        // Performs one mouse gesture at the middle of the target.
+        std::function<void(QWidget *)> gesture;
+    };
+    const auto click = [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); };
+    const auto doubleClick = [](QWidget *w) { QTest::mouseDClick(w, Qt::LeftButton); };
+    const QString frame = QStringLiteral("viewer-modal-opaque-surface");
+    const QString address = QStringLiteral("viewer-header-account-email");
+    const Case cases[] = {
+        { "click on the frame", frame, click },
+        { "double click on the frame", frame, doubleClick },
+        // The address is selected with the mouse, which must not close the dialog.
+        { "click on the address", address, click },
+        { "double click on the address", address, doubleClick },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerAccountDialog *dialog = ask(QStringLiteral("ana@example.com"));
+        ASSERT_NE(dialog, nullptr);
+        auto *target = dialog->findChild<QWidget *>(c.target);
+        ASSERT_NE(target, nullptr);
+        c.gesture(target);
+        // An answer would come through the event loop, so it gets time to arrive.
+        runFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_EQ(shownDialog(), dialog);
+        // The dialog still works: true cannot come from a late rejection.
+        dialog->findChild<QPushButton *>(QStringLiteral("viewer-account-manage"))->click();
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(*answer);
     }
 }
 
